The check for manual handling of the default stylesheet misses the usual way of writing it. `load_stylesheet(this.dir.get_child('stylesheet.css'))` passes unnoticed, because the file is built inside the call. The same is true of an argument that appends `/stylesheet.css` to the extension's `path`, with `+` or in a template string, whether given directly or wrapped in `Gio.File.new_for_path()`. Please report these forms for loading and unloading under the existing EGO-X-005 finding, with its current message. Inline arguments that name a stylesheet in a subfolder should stay accepted, since extensions may load those themselves.

The decision whether a `load_stylesheet` or `unload_stylesheet` call concerns the default stylesheet rests on `names_stylesheet`. It takes the first argument and accepts two shapes. One is a literal equal to `STYLESHEET_FILE_NAME`, and the other is an identifier contained in `bindings`. Any other kind of node falls through to the last `return` and gives false.

The bindings come from `StylesheetBindingFact`, which holds variables declared with `get_child('stylesheet.css')` as their initial value. So an author who first stores the file in a variable is reported, while an author who writes the same `get_child` call directly between the parentheses is not. The two programs do the same thing, and the second is shorter, so it is probably at least as common. The difference in the result comes only from where the expression stands.

Take `theme.load_stylesheet(this.dir.get_child('stylesheet.css'))`. Today the first argument is a `call_expression`, so `extract_literal_string` is absent and does not equal `stylesheet.css`. `identifier_name` is absent as well, so the function returns false and no evidence is added. With the new test, the callee is a member expression named `get_child`, its object is a member expression named `dir`, and its argument is the literal `stylesheet.css`. The function returns true, and the call goes into `stylesheet_loads`.

The other natural spelling starts from the extension's `path`. For `Gio.File.new_for_path(`${this.path}/stylesheet.css`)` the present code again sees only a call and returns false. Passing the template directly does not help either, because its text would be `${this.path}/stylesheet.css` and not the bare file name. In the new code `new_for_path` hands its argument to the path test. That test finds a substitution whose expression ends in `path`, and checks that the whole template equals the substitution's text followed by `/stylesheet.css`. Both spellings then return true.

I could instead widen the literal comparison to accept any text that ends in `/stylesheet.css`. That would break the distinction the comment on `names_stylesheet` states, namely that `themes/stylesheet.css` does not count. Searching the argument's subtree for the literal `stylesheet.css` is too loose for the same reason: it would also match `this.dir.get_child('themes').get_child('stylesheet.css')`, which is a different file. I therefore match complete, known shapes.

Extending `StylesheetBindingFact` is not the right place either. Its job is to collect variable names, and an inline argument has no name to collect. The rule already holds the argument node, and the query helpers in `ast/queries.hpp` give me fields, named children and node types. The whole change can stay in this rule, with a few helpers next to `names_stylesheet`.

The receiver needs care. `member_expression_parts` drops an inner call, so with part lists alone `getThemes().get_child` and a plain `get_child` look alike. I look at the nodes instead: the object of `get_child` must itself be a member expression whose property is `dir`. This accepts `this.dir` and `getCurrentExtension().dir`, and rejects the chained `get_child('themes')` case, whose object is a call. A local variable that happens to be called `dir` does not match either, because nothing at that point says which folder it holds. The rule stays syntactic, so an unrelated object with a `dir` or `path` property would match as well. I accept that, because the extension object goes by many names in real code.

For concatenation I check the operator as well as the operands. `this.path + '/stylesheet.css'` builds the path, whereas `this.path || '/stylesheet.css'` does not, although both are a `binary_expression` with the same left and right sides. The right side must be exactly `/stylesheet.css`, so `this.path + '/themes/stylesheet.css'` stays accepted. The template comparison is equally strict, because any text before the substitution or an extra folder after it makes the strings differ.

Broken source must not cause trouble. The field lookups return an absent value when a child is missing, and the helpers treat that as no match. A nested call without arguments gives no argument node, so it does not match. If a comment stands first inside the nested call, it is taken as the first argument and the call is not recognised. `CallSite::args()` also counts comments, so this follows the same convention.

The visible effect is that EGO_X_005 appears for more files, and that a file already reported may list further call sites as evidence. The message constant already describes the default `stylesheet.css` and fits the new cases, so it stays as it is. The search for these calls remains inside the `JSContext::EXTENSION` block, so a file used only by the preferences dialog is still skipped. The comments on `names_stylesheet` and in the file header need to describe the wider test, since the present wording on the accepted arguments would become false.

Tests should cover `this.dir.get_child('stylesheet.css')` with both methods, and the `+` and template paths, each given directly and inside `Gio.File.new_for_path()`. The negative cases matter as much: a `themes` folder in the chained `get_child` form, in the concatenation and in the template, plus the `||` expression. One file that loads through a variable and unloads through an inline expression should give a single finding with two evidence entries. That last case shows that the old and new forms feed the same list.

@@ -3,10 +3,12 @@
  * reads, manual handling of the default stylesheet, and looking up the current extension. The
  * check queries the model's call index, gathers evidence into one list per kind, and then emits at
  * most one finding for each list. File reads and stylesheet calls count only where the file can
- * run in the extension context.
+ * run in the extension context. A stylesheet call counts when its first argument is the default
+ * stylesheet, given by name, through a variable or by an expression written inside the call.
  */
 #include "analyzer/rules/api_misuse.hpp"
 
+#include <optional>
 #include <unordered_set>
 
 #include "analyzer/facts/file.hpp"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr std::string_view STYLESHEET_FILE_NAME = "stylesheet.css";
+// What follows the extension's own path in the full path of the default stylesheet.
+constexpr std::string_view STYLESHEET_PATH_TAIL = "/stylesheet.css";
 
 constexpr std::string_view RUN_DISPOSE_MESSAGE = "Extension code should not call `run_dispose()`.";
 constexpr std::string_view SYNC_FILE_IO_MESSAGE =
@@ -31,15 +35,65 @@
     "Use `this`, `this.getSettings()` or `this.path` instead of `lookupByURL()` or `lookupByUUID()` for the "
     "current extension.";
 
-// Looks at the first argument only, and accepts either the literal file name or an identifier
-// found in the bindings. The literal must match in full: 'stylesheet.css' counts, but
-// 'themes/stylesheet.css' does not. A call without arguments never matches.
+// Whether the node is a member expression whose property has the given name, as `this.dir` and
+// `getCurrentExtension().dir` have for "dir". A plain variable of that name does not match.
+bool is_member_named(std::string_view source, std::optional<TSNode> node, std::string_view name) {
+    if (!node || !has_type(*node, "member_expression")) return false;
+    return identifier_name(source, field_child(*node, "property")) == name;
+}
+
+// The first argument of a call expression; absent when there is none.
+std::optional<TSNode> leading_argument(TSNode call) {
+    const std::optional<TSNode> arguments = field_child(call, "arguments");
+    if (!arguments) return std::nullopt;
+    const NodeList nodes = named_children(*arguments);
+    if (nodes.empty()) return std::nullopt;
+    return nodes.front();
+}
+
+// Accepts `this.path + '/stylesheet.css'` and `${this.path}/stylesheet.css` as a template, for
+// any object in place of `this`. Nothing else may stand in the path, so subfolders do not match.
+bool builds_stylesheet_path(std::string_view source, TSNode node) {
+    if (has_type(node, "binary_expression")) {
+        const std::optional<TSNode> right = field_child(node, "right");
+        return right && child_by_type(node, "+") && is_member_named(source, field_child(node, "left"), "path") &&
+               extract_literal_string(source, *right) == STYLESHEET_PATH_TAIL;
+    }
+    if (!has_type(node, "template_string")) return false;
+    const std::optional<TSNode> substitution = child_by_type(node, "template_substitution");
+    if (!substitution) return false;
+    const NodeList inner = named_children(*substitution);
+    if (inner.empty() || !is_member_named(source, inner.front(), "path")) return false;
+    const std::string expected = node_text(source, *substitution) + std::string(STYLESHEET_PATH_TAIL);
+    return extract_literal_string(source, node, true) == expected;
+}
+
+// Accepts a path as above, bare or inside `Gio.File.new_for_path()`, and
+// `this.dir.get_child('stylesheet.css')`. The object of get_child must be a `dir` member, so a
+// chain through a subfolder, `this.dir.get_child('themes').get_child(...)`, does not match.
+bool builds_stylesheet_file(std::string_view source, TSNode node) {
+    if (builds_stylesheet_path(source, node)) return true;
+    if (!has_type(node, "call_expression")) return false;
+    const std::optional<TSNode> callee = field_child(node, "function");
+    const std::optional<TSNode> argument = leading_argument(node);
+    if (!callee || !argument) return false;
+    if (is_member_named(source, callee, "new_for_path")) return builds_stylesheet_path(source, *argument);
+    return is_member_named(source, callee, "get_child") &&
+           is_member_named(source, field_child(*callee, "object"), "dir") &&
+           extract_literal_string(source, *argument) == STYLESHEET_FILE_NAME;
+}
+
+// Looks at the first argument only, and accepts the literal file name, an identifier found in the
+// bindings, or an expression that builds the file in place. The literal must match in full:
+// 'stylesheet.css' counts, but 'themes/stylesheet.css' does not. A call without arguments never
+// matches.
 bool names_stylesheet(std::string_view source, const CallSite& site, const NameSet& bindings) {
     NodeList args = site.args();
     if (args.empty()) return false;
     if (extract_literal_string(source, args.front()) == STYLESHEET_FILE_NAME) return true;
     const std::optional<std::string> identifier = identifier_name(source, args.front());
-    return identifier && bindings.contains(*identifier);
+    if (identifier) return bindings.contains(*identifier);
+    return builds_stylesheet_file(source, args.front());
 }
 
 }  // namespace
@@ -77,7 +131,7 @@
         add_io(model.calls.find_suffix("load_bytes"));
 
         // The method name alone is not enough: loading any other stylesheet is accepted, so each
-        // call must also pass the argument test.
+        // call must also pass the argument test, which reads variables and inline expressions.
         for (std::string_view method : {"load_stylesheet", "unload_stylesheet"})
             for (const CallSite* site : model.calls.find_suffix(method))
                 if (names_stylesheet(model.text, *site, stylesheet.bindings))
